The kavelo benchmark prints "met" or "NOT MET" beside each of its targets, but its exit status is 0 either way, so a script that runs it has to search the printed text to notice a regression. Accept the word `strict` as a fourth argument, after the parts. With it, a missed target should give exit status 2, and a run in which no target was judged should not count as a success. Any other word in that position should be refused before measuring starts. Runs without a fourth argument should keep their present output and exit status.

The benchmark judges its targets only inside the arguments of its `printf` calls. Each comparison, such as `Median(gstRatios) <= 1.15`, picks the text "met" or "NOT MET", and the result is then forgotten. `main` finishes with a plain `return 0`, so a completed run reports success to its caller whatever the verdicts were. A person reading the report sees the miss, but a script has to search the text for "NOT MET".

Take a run of the capture part alone whose median ratio to v4l2src is 1.20 and whose median ratio to `KvGetImage` is 1.02. The first target reads "NOT MET", the second reads "met", and the process exits with 0. With `strict` as the fourth argument the report holds the same two verdicts, but standard error then says "bench_kavelo: 1 of 2 targets not met" and the exit status is 2. If the first ratio were 1.10 instead, both targets would be met and the strict run would exit with 0 without a further message.

I keep this behaviour optional. These are timing measurements, and a busy host can push a ratio over its limit, so somebody who runs the benchmark just to read the numbers should not suddenly get a failing command. I use the value 2 for a missed target because the measuring functions already end the process with 1 when a program cannot run. A script can therefore tell "too slow" from "did not work".

To remember the verdicts I put the choice of text into one small function, `Verdict`, which also counts the targets judged and the targets missed. The alternative is to have `CaptureLoop`, `StartUp` and `List` return a result that `main` combines. That would need a local flag in each of them and would still leave the same conditional text repeated at each comparison. With `Verdict`, the printed word and the counted result come from the same boolean, so they cannot disagree. Two counters in the anonymous namespace are acceptable in a single-threaded report like this one.

The comparisons themselves stay as they are, including the inclusive limits: a median of exactly 1.15 still meets the first target. In the start-up part the wall and CPU ratios are one condition, `wall <= 1.5 && cpu <= 1.5`, with one printed verdict, so they count as one target for each way compared. Each `printf` contains at most one call to `Verdict`, and no other argument depends on the counters, so the unspecified evaluation order of function arguments does no harm.

A check that judges nothing must not pass. The parts are matched with `parts.find(part)`, so the text "start-up" matches none of "capture", "startup" and "list". Today such a run measures nothing and returns 0. In a strict run the count of judged targets is then zero, and `StrictStatus` says that no part with a target ran and returns 1. Without `strict` I leave the result of such a run alone, because changing how parts are selected is a separate question.

A misspelt fourth argument is the other way to lose the check unnoticed. If "stirct" were ignored, the run would measure everything and return 0 despite a miss. I therefore compare the argument right after the parts are read and return 1 with a message naming the word, before the fake GStreamer plugins are set up and before a long measurement begins. With four or fewer entries in `argv` this check does nothing, so the existing ways of calling the program are unaffected.

Since timings cannot be fixed in advance, a test should pin down the parts that do not depend on them. A fourth argument of "stirct" should give status 1 and no report. Parts "start-up" with `strict` should also give status 1, while the same parts without `strict` should still give 0. For a real strict run, a test can check consistency: the status is 2 exactly when the report of the completed run contains "NOT MET". The usage comment at the top also has to describe the new argument and its statuses.

@@ -17,8 +17,11 @@
 //   3. `kavelo list` on the simulated machine of ./dev tool (the UVC camera and the maker's):
 //      median and spread of the wall time, against the target of 0.2 s.
 // Not a test:
-//   tests/umockdev-run <build>/bench/bench_kavelo [rounds] [frames of the long run] [parts]
-// where parts names those to run, e.g. "startup" (default "capture,startup,list").
+//   tests/umockdev-run <build>/bench/bench_kavelo [rounds] [frames of the long run] [parts] [strict]
+// where parts names those to run, e.g. "startup" (default "capture,startup,list"). With the word
+// "strict" the exit status tells of the targets, for scripts: 0 when those judged are met, 2 when
+// one is missed, 1 when none was judged. Without it a missed target is only printed. A part that
+// cannot run ends the program with 1 either way.
 #include <linux/videodev2.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +55,32 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kShortRun = 15;  // frames of the short run, whose cost the long run's difference removes
+
+// The targets judged so far and those missed among them, for the exit status of a strict run.
+int targetsJudged = 0;
+int targetsMissed = 0;
+
+// The word printed beside a target; counts the target as judged, and as missed unless `met`.
+const char* Verdict(bool met)
+{
+    ++targetsJudged;
+    if (!met)
+        ++targetsMissed;
+    return met ? "met" : "NOT MET";
+}
+
+// The exit status of a strict run, once its parts are done.
+int StrictStatus()
+{
+    if (targetsJudged == 0) {
+        std::fprintf(stderr, "bench_kavelo: no part with a target ran\n");
+        return 1;
+    }
+    if (targetsMissed == 0)
+        return 0;
+    std::fprintf(stderr, "bench_kavelo: %d of %d targets not met\n", targetsMissed, targetsJudged);
+    return 2;
+}
 
 // CPU seconds of `gst-launch-1.0 v4l2src ! filesink location=/dev/null` for `frames` frames.
 kvbench::ChildRun V4l2srcToNull(int frames)
@@ -118,9 +147,9 @@
     std::printf("  public KvGetImage                    %.3f ms CPU/frame (rounds %s)\n", Median(loop),
                 Spread(loop, 1, "ms").c_str());
     std::printf("  kavelo / v4l2src   %.3f (rounds %s); target at most 1.15: %s\n", Median(gstRatios),
-                Spread(gstRatios, 1, "").c_str(), Median(gstRatios) <= 1.15 ? "met" : "NOT MET");
+                Spread(gstRatios, 1, "").c_str(), Verdict(Median(gstRatios) <= 1.15));
     std::printf("  kavelo / KvGetImage %.3f (rounds %s); target at most 1.05: %s\n", Median(ratios),
-                Spread(ratios, 1, "").c_str(), Median(ratios) <= 1.05 ? "met" : "NOT MET");
+                Spread(ratios, 1, "").c_str(), Verdict(Median(ratios) <= 1.05));
     std::fflush(stdout);
 }
 
@@ -185,7 +214,7 @@
         const double cpu = Median(cpuRatios[way]);
         std::printf("  %s / v4l2src: wall %.2f (rounds %s), CPU %.2f (rounds %s); target at most 1.5: %s\n",
                     ways[way].c_str(), wall, Spread(wallRatios[way], 1, "").c_str(), cpu,
-                    Spread(cpuRatios[way], 1, "").c_str(), wall <= 1.5 && cpu <= 1.5 ? "met" : "NOT MET");
+                    Spread(cpuRatios[way], 1, "").c_str(), Verdict(wall <= 1.5 && cpu <= 1.5));
     }
     std::fflush(stdout);
 }
@@ -210,7 +239,7 @@
     }
     std::printf("kavelo list on the simulated machine (2 cameras), %d runs\n", rounds);
     std::printf("  wall time %.3f s median (runs %s); target within 0.2 s: %s\n", Median(walls),
-                Spread(walls, 1, "s").c_str(), Median(walls) <= 0.2 ? "met" : "NOT MET");
+                Spread(walls, 1, "s").c_str(), Verdict(Median(walls) <= 0.2));
 }
 
 }  // namespace
@@ -221,6 +250,11 @@
     const int longRun = std::max(10, argc > 2 ? std::atoi(argv[2]) : 90);
     // The parts to run, by name ("capture,startup,list" by default).
     const std::string parts = argc > 3 ? argv[3] : "capture,startup,list";
+    const bool strict = argc > 4 && std::string(argv[4]) == "strict";
+    if (argc > 4 && !strict) {
+        std::fprintf(stderr, "bench_kavelo: unknown argument \"%s\" (\"strict\" may follow the parts)\n", argv[4]);
+        return 1;
+    }
     const auto wanted = [&parts](const char* part) { return parts.find(part) != std::string::npos; };
     kvtest::UseFakeGstPluginsAt(KAVELO_GST_TEST_PLUGINS);
     if (wanted("capture"))
@@ -231,5 +265,5 @@
 #endif
     if (wanted("list"))
         List(std::max(rounds, 5));
-    return 0;
-}
+    return strict ? StrictStatus() : 0;
+}
